Purchases, batch plans and batch consumptions are accepted with line quantities of zero or below. A purchase or a plan also accepts a negative unit price, a purchase accepts a negative payment, and a batch accepts negative charges when it is planned or closed. Such input can move stock the wrong way or distort a debt or a cost, and it is then queued for the server. These calls should fail with `ErreurArgument` and a clear French message before any write is started. Prices, payments and charges of exactly zero must stay valid.

The public coroutines are where input is supposed to be stopped, and the class contract says that input checks run before the job is posted. Today those checks are thin for anything that arrives as a list. `enregistrerAchat` refuses an empty `lignes` and then posts the job. `consommerLot` does the same with its own empty list. `creerLot` tests only the sign of `quantiteVisee`, and its comment says so openly. `cloturerLot` tests only `quantiteObtenue`. The values inside the lines, payments and charges go to the worker unexamined.

The sign matters because the direction of a stock move comes from the kind of write, not from the line. `bougerStock` adds a signed change to the balance, so a consumption probably negates the quantity before passing it. A line of -3 would then put 3 units back on the shelf while being recorded as consumed. A purchase has the mirror problem, since a negative quantity would take goods out. The comment in `cloturerLot` already gives this reason for testing the obtained quantity, and it applies equally to the lines.

Take `consommerLot` with one line of quantity -3. Under the present code `lignes.isEmpty()` is false, so the job is posted with that line. Under the new code `verifierQuantites` finds `signe()` equal to -1 and throws `ErreurArgument` with "La quantité de chaque ligne doit être positive.", and no job exists. A line of 7 passes both versions. A line of 0 is refused as well: the comment above the empty-list test objects to an operation that changes nothing in the batch, and a zero line is a near case, since it leaves the stock balance as it was and still adds an entry to the batch's consumptions and queues an operation.

Amounts need a softer bound. A purchase worth 1000 with one payment of -200 passes the present check, and the unpaid part probably comes out as 1200, which is more than the goods cost. `verifierMontants` refuses that payment because -200 is below 0. A payment of 0 only says that nothing was paid, and a unit price of 0 describes goods received free, so I refuse amounts strictly below zero and leave zero alone. Charges follow the same rule, because a negative one would lower the cost of the batch.

I could put the tests in the functions that run inside the job, where the lines are looped over anyway. A throw there would roll everything back, so the data would be safe. However, wrong input would then wait in the worker's queue and open a write transaction just to be refused, and the class contract reserves the job for checks of stored state. Refusing in the coroutine also means that wrong input is reported as such, even when a stored-state problem such as a missing rate of the day would fail the job too.

The same three tests are needed in several coroutines, on line types that share the member names `quantite`, `prixUnitaire` and `montant`. Small templates over `QList` cover them without repeating the loops. They take the list by const reference, which also avoids detaching a shared `QList` when iterating over a coroutine's non-const parameter. The message for amounts is passed in, so the user can tell a payment from a charge.

The order of the tests keeps the existing messages first: an empty purchase still reports "Un achat demande au moins une ligne.", and a wrong target or obtained quantity still wins over a wrong line or charge. The templates accept an empty list, so a batch without materials or charges can still be planned. The comment in `creerLot` has to change, because it would no longer be true that only the target quantity is checked. Callers await these tasks, so the error reaches them in the same way as the existing `ErreurArgument` cases.

Tests should cover quantities of 0 and -1 for a purchase line, a material and a consumption, plus a price, a payment and a charge of -1, with charges tried both at planning and at closing. Each should expect `ErreurArgument`, unchanged stock and no queued operation. The counterpart is a purchase with a price of 0 and a payment of 0, which must succeed. One list with a valid line before an invalid one should show that the whole call is refused.

@@ -409,6 +409,34 @@
     e.operation(type(TypeOperation::lotAnnuler), PayloadsOperations::lotSeul(id));
 }
 
+// Refuses lines whose quantity is zero or below. The direction of a stock move comes from the kind
+// of write, so a negative quantity would move the stock the other way.
+template <class L> void verifierQuantites(const QList<L> &lignes)
+{
+    for (const L &ligne : lignes) {
+        if (ligne.quantite.signe() <= 0)
+            throw ErreurArgument(QStringLiteral("La quantité de chaque ligne doit être positive."));
+    }
+}
+
+// A price of 0 is accepted: goods can be free.
+template <class L> void verifierPrix(const QList<L> &lignes)
+{
+    for (const L &ligne : lignes) {
+        if (ligne.prixUnitaire < 0)
+            throw ErreurArgument(QStringLiteral("Le prix unitaire ne peut pas être négatif."));
+    }
+}
+
+// For payments and charges; an amount of 0 changes no sum and is accepted.
+template <class M> void verifierMontants(const QList<M> &elements, const QString &message)
+{
+    for (const M &element : elements) {
+        if (element.montant < 0)
+            throw ErreurArgument(message);
+    }
+}
+
 // One job on the database worker. Callers keep the returned task in a local before awaiting it: GCC 12 destroys
 // the captures of a lambda written inside a co_await expression twice.
 // One job on the database worker: the session values and the clock are copied on the calling thread, the body
@@ -532,6 +560,10 @@
     // supplier is then required unless that total is 0.
     if (lignes.isEmpty())
         throw ErreurArgument(QStringLiteral("Un achat demande au moins une ligne."));
+    verifierQuantites(lignes);
+    verifierPrix(lignes);
+    // A negative payment would raise the rest due above the total.
+    verifierMontants(paiements, QStringLiteral("Un paiement ne peut pas être négatif."));
     auto tache =
         job(m_base, m_session, m_horloge, [agenceId, fournisseurId, lignes, lotId, paiements](EcritureEnCours &e) {
             return ecrireAchat(e, agenceId, fournisseurId, lignes, lotId, paiements);
@@ -546,10 +578,13 @@
     QString produitId,
     Decimal quantiteVisee)
 {
-    // Only the target quantity is checked. Materials and charges may both be empty, which plans a
-    // batch at a cost of 0.
+    // Materials and charges may both be empty, which plans a batch at a cost of 0; those given must
+    // not lower the planned cost.
     if (quantiteVisee.signe() <= 0)
         throw ErreurArgument(QStringLiteral("La quantité visée doit être positive."));
+    verifierQuantites(matieres);
+    verifierPrix(matieres);
+    verifierMontants(charges, QStringLiteral("Une charge ne peut pas être négative."));
     auto tache = job(m_base,
         m_session,
         m_horloge,
@@ -578,6 +613,7 @@
     // operation.
     if (lignes.isEmpty())
         throw ErreurArgument(QStringLiteral("Aucune matière consommée."));
+    verifierQuantites(lignes);
     auto tache =
         job(m_base, m_session, m_horloge, [id, lignes](EcritureEnCours &e) { ecrireConsommation(e, id, lignes); });
     co_await std::move(tache);
@@ -593,6 +629,7 @@
     // would take the product out.
     if (quantiteObtenue.signe() <= 0)
         throw ErreurArgument(QStringLiteral("La quantité obtenue doit être positive."));
+    verifierMontants(charges, QStringLiteral("Une charge ne peut pas être négative."));
     auto tache = job(
         m_base, m_session, m_horloge, [id, charges, conditionnementId, pertes, quantiteObtenue](EcritureEnCours &e) {
             ecrireCloture(e, id, charges, conditionnementId, pertes, quantiteObtenue);
